The load end-to-end tests cover the failure log line with a single sequence: three failed readings, one success, then failures again. Nothing checks that a second recovery makes the next failure visible again, or that a daemon which starts healthy and fails later logs that once. The two-minute history test also ignores what the daemon logs while its readings succeed. Please cover these three situations, and keep the present sequence checked just as strictly. An operator relies on that line to notice that statistics have stopped, so it must neither go missing nor repeat.

The failure logging has a simple rule: a failure is logged, identical failures after it stay silent, and a success in between makes the next failure worth logging again. RepeatedFailuresAreLoggedOnceUntilASuccess checks this rule against one sequence only. Readings 1 to 3 fail, reading 4 succeeds, and readings 5 to 8 fail. The expected lines come from readings 1, 2 and 5.

That sequence contains only one successful reading, and it comes after a failure that was there from the start. A program that rearmed the log line on the first successful reading and never again would pass this test. So would a program that handled a failure at startup correctly but lost the line when the daemon had been healthy first. Both are plausible ways to break a "log once" state, and both would hide a real outage.

The second line in the present sequence also needs care. Reading 2 logs again because the load truncation of the first loop succeeded in between, as the comment in the test explains. This means the start of a run is a special case, and a sequence that begins with repeated failures mixes that special case with the general rule. The new sequences should avoid repeating a failure at reading 2, so that they test only what successful readings do.

The first sequence I want alternates: fail, succeed, fail, succeed, fail. Each failure at readings 1, 3 and 5 follows either the start or a successful reading, so each must be logged. The existing test already shows that a failure after the success of reading 4 is logged, so the program as it stands should satisfy this. The truncation in the first loop makes no difference here, because reading 2 succeeds anyway.

The second sequence starts healthy: two successes, then failures. Reading 3 is the first failure, so it must be logged, and readings 4 and 5 repeat it and must be silent. This is the common situation in practice, where limiting works and is later switched off. The expected result is a single line from the third collector run.

Writing these as further copies of the existing test would be awkward. The fixture is assembled by hand from a failure string, separators and one snapshot for user 1001, and the checks need a loop with two nthFind calls per reading. Three copies of that would bury the interesting part, which is the sequence and the expected readings. I prefer a compact description of the sequence, one character per reading, and one shared function that runs it and checks the log.

outcomeFixture turns such a string into fixture text. An 'F' becomes the same @init_fail snapshot with errno=95 and flags=2 that the test uses now, and a '.' becomes a snapshot with one process of user 1001. For "F.F.F" the result is five snapshots separated by "---", with the successful ones at zru_now=10000000 and zru_now=25000000 minus one step, that is 20000000. I let the clock advance 5 seconds per reading, as the history fixture does, because two successful readings with the same clock value would describe a host that cannot exist.

The fixture does not need a snapshot for each loop. The present test has five snapshots and expects readings 5 to 8 to fail, so the last snapshot also serves the later readings. I rely on that for the silent readings at the end of both new sequences and state it in the comment of outcomeFixture.

For the checks, the present loop looks for the line after run n and requires it to come before run n + 1, and two counts require exactly three lines. I replace the loop with runsLogging, which walks over the occurrences of a line and records how many collector runs have started before each of them. For the present sequence the result must equal {1, 2, 5}. That comparison fixes the number of lines and the run each one belongs to, so it is at least as strict as the loop together with the first count.

It also gives a better failure message. Suppose a regression logs the failure again at reading 7. Under the present checks the counts report 4 instead of 3, and the reader has to search the output for the extra line. Under the new check the comparison shows {1, 2, 5, 7} against {1, 2, 5}, which names the reading directly. A line logged before any collector run would appear as 0 in that list.

The second count in the present test guards against a failure with a different reason, since it matches only the start of the message. I keep it in the shared function by comparing the count of kFailed with the number of expected runs. If the daemon reported some other reason at one of the readings, the list of "disabled" lines could still be right, but this count would be too high. Once the loop has gone, nothing in these tests calls nthFind, so runsLogging takes its place and no unused function stays behind in the anonymous namespace.

The number of loops matters, because a loop that has started has not necessarily finished its reading. The comment in the history test uses the same argument: loop 25 starting means loop 24 is done. For the alternating sequence I wait for 7 runs, which guarantees that reading 6, the silent repeat, is complete. For the healthy start I wait for 6 runs, which covers the silent readings 4 and 5. The present sequence keeps its 8 runs. If the last run happens to finish before the daemon stops, it only repeats a failure and adds nothing to the expected list.

TwoMinutesOfFixtureReadingsStoreThePredictedRows calls runLoops and discards the returned standard error. All of its readings are ordinary snapshots, so a failure line there would be false. I keep the returned text and expect no occurrence of kFailed, directly after the run and before the rows are loaded. In that position the check still reports when the number of rows is wrong, and a failed reading would probably be the explanation for missing rows.

The cost is running time, since each sequence starts a real daemon and probably waits for real collector intervals. That is why I keep the new sequences to 7 and 6 runs and do not add more variations. Each of the two covers a transition that the present sequence lacks, and a further one can be written as a single call if the rule ever grows.

@@ -23,6 +23,10 @@
 const std::string kDaemon = ZR_BINARY_DIR "/zr-stats-daemon";
 const std::string kDb = "/srv/zr-stats/zr-stats.db";
 const std::string kCollect = "running CollectZrUsagesPlugin ...";
+// How the line of a failed reading starts, and the whole line when ZR limiting
+// is disabled.
+const std::string kFailed = "Failed to get ZR statistics";
+const std::string kDisabled = kFailed + ": ZR limiting is disabled\n";
 
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -32,11 +36,14 @@
   return n;
 }
 
-// Where the n-th (counted from 1) `needle` in `text` starts, or npos.
-size_t nthFind(const std::string& text, const std::string& needle, size_t n) {
-  size_t pos = text.find(needle);
-  for (size_t i = 1; i < n && pos != std::string::npos; ++i) pos = text.find(needle, pos + 1);
-  return pos;
+// The collector runs (counted from 1) that logged `line`, one entry for each
+// time it was logged; 0 stands for a line before the first run.
+std::vector<size_t> runsLogging(const std::string& err, const std::string& line) {
+  std::vector<size_t> runs;
+  for (size_t pos = err.find(line); pos != std::string::npos; pos = err.find(line, pos + 1)) {
+    runs.push_back(countOf(err.substr(0, pos), kCollect));
+  }
+  return runs;
 }
 
 bool ended(pid_t pid) {
@@ -100,6 +107,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One snapshot per character of `outcomes`: 'F' is a reading that fails because
+// ZR limiting is disabled, '.' one that succeeds with one process of user 1001.
+// The last snapshot also serves the readings after it.
+std::string outcomeFixture(const std::string& outcomes) {
+  std::string text;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (i > 0) text += "---\n";
+    if (outcomes[i] == 'F') {
+      text += "@init_fail errno=95 flags=2\n";
+    } else {
+      text += "zrus_id=1001 zru_now=" + std::to_string((i + 1) * 5'000'000) + " zru_nproc=1\n";
+    }
+  }
+  return text;
 }
 
 // Reading k (from 1) of a host whose clock advances 5 s (in microseconds) per
@@ -143,7 +166,9 @@
   WriteFileText(fixture, historyFixture(60));
   // Loops 0-24: loop 0 primes, loops 12 and 24 aggregate and save 12 samples
   // each; loop 25 starting means loop 24 is done.
-  runLoops(sb, daemonOptions(fixture), 26);
+  const std::string err = runLoops(sb, daemonOptions(fixture), 26);
+  // Every reading succeeds, so none may be reported as failed.
+  EXPECT_EQ(countOf(err, kFailed), 0u) << err;
 
   const std::vector<Row> rows = loadRows(sb);
   ASSERT_EQ(rows.size(), 6u);
@@ -165,29 +190,38 @@
   EXPECT_LE(apart, 61'000'000);
 }
 
+// Runs the daemon on outcomeFixture(outcomes) until collector run `loops` has
+// started, and expects one failure line from each of the runs `logged` (in
+// order) and from no other run.
+void expectFailureLines(const std::string& outcomes, size_t loops,
+                        const std::vector<size_t>& logged) {
+  SCOPED_TRACE(outcomes);
+  Sandbox sb;
+  const std::string fixture = sb.root() + "/outcomes.fixture";
+  WriteFileText(fixture, outcomeFixture(outcomes));
+  const std::string err = runLoops(sb, daemonOptions(fixture), loops);
+  EXPECT_EQ(runsLogging(err, kDisabled), logged) << err;
+  // No failure with another reason either.
+  EXPECT_EQ(countOf(err, kFailed), logged.size()) << err;
+}
+
 TEST(LoadE2E, RepeatedFailuresAreLoggedOnceUntilASuccess) {
-  Sandbox sb;
-  const std::string fixture = sb.root() + "/failing.fixture";
-  const std::string fail = "@init_fail errno=95 flags=2\n";
-  WriteFileText(fixture, fail + "---\n" + fail + "---\n" + fail + "---\n" +
-                             "zrus_id=1001 zru_now=1000000 zru_nproc=1\n---\n" + fail);
   // Readings 1-3 fail, 4 succeeds, 5-8 fail. Lines: reading 1; reading 2,
   // because the load truncation of the first loop succeeded in between;
   // reading 5, after the success of reading 4. Readings 3, 6, 7, 8: nothing.
-  const std::string err = runLoops(sb, daemonOptions(fixture), 8);
-  const std::string line = "Failed to get ZR statistics: ZR limiting is disabled\n";
-  EXPECT_EQ(countOf(err, line), 3u) << err;
-  EXPECT_EQ(countOf(err, "Failed to get ZR statistics"), 3u) << err;
-  // The line follows the collector runs of readings 1, 2 and 5.
-  for (const size_t reading : {1, 2, 5}) {
-    SCOPED_TRACE(reading);
-    const size_t run = nthFind(err, kCollect, reading);
-    const size_t next_run = nthFind(err, kCollect, reading + 1);
-    ASSERT_NE(next_run, std::string::npos) << err;
-    const size_t failure = err.find(line, run);
-    ASSERT_NE(failure, std::string::npos) << err;
-    EXPECT_LT(failure, next_run) << err;
-  }
+  expectFailureLines("FFF.F", 8, {1, 2, 5});
+}
+
+TEST(LoadE2E, EachSuccessMakesTheNextFailureLoggedAgain) {
+  // Readings 1, 3 and 5 fail with a success between them: a line for each.
+  // Reading 6 repeats the failure of reading 5: nothing.
+  expectFailureLines("F.F.F", 7, {1, 3, 5});
+}
+
+TEST(LoadE2E, FailuresAfterAGoodStartAreLoggedOnce) {
+  // Readings 1 and 2 succeed, reading 3 is the first to fail: one line.
+  // Readings 4 and 5 repeat the failure: nothing.
+  expectFailureLines("..F", 6, {3});
 }
 
 // CPU seconds the process has used so far.
